The menu visibility test can only notice a hidden command whose flag is in its own hand-kept list. If MenuVisibility gains a flag and nobody extends that list, the flag goes unchecked for all installations, and the test still passes. A comment warns about this, but nothing enforces it.

Please make the test fail when its list does not hold every flag of MenuVisibility, or when it lists the same flag more than once. The expected hidden commands for the existing installations should stay as they are. This matters because a wrongly hidden command would otherwise go unseen.

hiddenCommands asks MenuVisibility::of for one installation and then builds a local list called shown, which pairs each command name with the value of its flag. It collects the names whose flag is false, sorts both lists and compares them. The comparison is strict in both directions, but only for the flags that shown contains. The comment above the list says so itself: a flag left out of the list is never checked.

The gap appears when the struct grows. MenuVisibility currently has 13 bool members, and shown has 13 entries, so the two agree today. Suppose someone adds a fourteenth flag called ExportData and MenuVisibility::of wrongly sets it to false for the English code. Under the present lines, actual holds the same names as before, QCOMPARE succeeds, and nobody learns that the command has vanished. The only protection is that the author of the new flag remembers to open this test and read that comment.

The list cannot be checked where it lives now. It is a local variable that holds values already read from one particular v, so another test function can neither count it nor apply it to a different MenuVisibility. I therefore want it at file scope, as pairs of a name and a pointer to member of type bool MenuVisibility::*. A small function, hiddenNames, can then read any MenuVisibility through that table and return the sorted names of its false flags. hiddenCommands uses the same function, so the new checks guard exactly the table that the rows depend on.

The first check concerns completeness. MenuVisibility contains only bool members and a static function, so sizeof(MenuVisibility) / sizeof(bool) is the number of its flags: bool members need no padding between them, and a static function takes no space in the object. Comparing that with std::size(commands) gives 13 against 13 today. With the ExportData flag from the example and an unchanged table, it is 13 against 14, and commandsCoverEveryFlag fails even if no row mentions the command.

A count alone can be fooled. If the author copies the ViewLog line, changes only the name to ExportData and forgets the member, the table has 14 entries for 14 flags, yet the new flag is still unchecked. The second check, eachFlagHidesOneCommand, covers this case. It starts from a default MenuVisibility, in which every flag is true, sets one flag to false through the table, and expects exactly that one name back. With the copied line, clearing ViewLog yields both ExportData and ViewLog, while only ViewLog is expected, so the test fails. Matching counts and no repeated member together mean that each flag is in the table exactly once.

I considered a structured binding over all members of MenuVisibility, which would stop compiling when a member is added. That would require a second hand-written list beside the first one, and it would say nothing about whether the table is right. A static_assert on the size would also work, but it would stop the whole test from building, whereas an ordinary failing test still lets the installation rows run and report. I prefer the runtime check for that reason.

Two limits are worth knowing. The size calculation holds only while the struct contains nothing but bool members, so I state that assumption in a comment beside the check. If a member of another type is ever added, the count will most likely disagree and point the author to that comment. Also, the checks cannot tell whether two names have been swapped between two flags, because each flag still yields one name. The pairing stays a matter of reading the table, where the name and the member sit side by side.

For the installation rows, nothing should change. The table keeps the same 13 names in the same order, hiddenNames applies the same test for a false flag and the same sort, and hidden is still sorted as a fetched copy before the comparison. An installation that hides only NIManager produces a list with that single name under both the present and the new lines.

The rest is small. std::size needs the iterator header, and it is a C++17 function, which suits a file that already uses structured bindings. The table, its entry type and hiddenNames go in an unnamed namespace, because they serve only this test. The comment at the top of the file should also say that the list of flags is itself checked, and the old warning about a forgotten flag goes away, since such an omission now fails.

@@ -3,16 +3,57 @@
  * editor is present into one visibility flag per main window command. Each row lists the commands
  * expected to be hidden. The test collects the names of the false flags, sorts both lists and
  * compares them. Order therefore does not matter, but any extra or missing hidden command fails.
+ * The list of flags it reads is checked as well: it must hold every flag of MenuVisibility once.
  */
 #include "app/MenuVisibility.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+struct Command {
+    const char* name;
+    bool MenuVisibility::*flag;
+};
+
+// The names must match the strings in the rows.
+const Command commands[] = {
+    { "SaleReport", &MenuVisibility::SaleReport }, { "LfzkCommands", &MenuVisibility::LfzkCommands },
+    { "ReverseTest", &MenuVisibility::ReverseTest }, { "BroadcastMenu", &MenuVisibility::BroadcastMenu },
+    { "BroadcastButton", &MenuVisibility::BroadcastButton }, { "NIManager", &MenuVisibility::NIManager },
+    { "CommunicationMenu", &MenuVisibility::CommunicationMenu }, { "LabelEditor", &MenuVisibility::LabelEditor },
+    { "UpdateProgram", &MenuVisibility::UpdateProgram }, { "ViewLog", &MenuVisibility::ViewLog },
+    { "UploadSecurityLog", &MenuVisibility::UploadSecurityLog }, { "UploadParameter", &MenuVisibility::UploadParameter },
+    { "DownloadData", &MenuVisibility::DownloadData },
+};
+
+// The sorted names of the commands whose flag is false in v.
+QStringList hiddenNames(const MenuVisibility& v)
+{
+    QStringList names;
+    for (const Command& command : commands) {
+        if (!(v.*command.flag))
+            names.append(QString::fromLatin1(command.name));
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Which main window commands an installation hides, by language code, company and label editor.
 class TestMenuVisibility : public QObject
 {
     Q_OBJECT
 private slots:
+    // MenuVisibility has only bool members, so its size gives the number of flags.
+    void commandsCoverEveryFlag()
+    {
+        QCOMPARE(std::size(commands), sizeof(MenuVisibility) / sizeof(bool));
+    }
+
     void hiddenCommands_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -49,24 +90,20 @@
         QFETCH(bool, labelEditor);
         QFETCH(QStringList, hidden);
         const MenuVisibility v = MenuVisibility::of(code, company, labelEditor);
-        // The names must match the strings in the rows; a flag left out of this list is never
-        // checked.
-        const QList<std::pair<QString, bool>> shown {
-            { "SaleReport", v.SaleReport }, { "LfzkCommands", v.LfzkCommands }, { "ReverseTest", v.ReverseTest },
-            { "BroadcastMenu", v.BroadcastMenu }, { "BroadcastButton", v.BroadcastButton }, { "NIManager", v.NIManager },
-            { "CommunicationMenu", v.CommunicationMenu }, { "LabelEditor", v.LabelEditor }, { "UpdateProgram", v.UpdateProgram },
-            { "ViewLog", v.ViewLog }, { "UploadSecurityLog", v.UploadSecurityLog }, { "UploadParameter", v.UploadParameter },
-            { "DownloadData", v.DownloadData },
-        };
-        QStringList actual;
-        for (const auto& [name, visible] : shown) {
-            if (!visible)
-                actual.append(name);
-        }
-        actual.sort();
         // hidden is a fetched copy, so sorting it changes no row data.
         hidden.sort();
-        QCOMPARE(actual, hidden);
+        QCOMPARE(hiddenNames(v), hidden);
+    }
+
+    // A flag listed under two names would hide both of them here.
+    void eachFlagHidesOneCommand()
+    {
+        for (const Command& command : commands) {
+            MenuVisibility v;
+            v.*command.flag = false;
+            const QStringList expected { QString::fromLatin1(command.name) };
+            QCOMPARE(hiddenNames(v), expected);
+        }
     }
 };
 
